The localisation tests for call ids prove very little. Under changed prefixes only one conference name and one guest name are checked, so nothing shows that short ids, cache keys, icons and the names of other kinds stay the same. The threaded test never changes the guest prefix, and its changes can all finish before any thread has generated a name. Please check the whole table of ids under localised prefixes as well, and make the threaded test cover guest names and really overlap with the changes. The default prefixes must be back after each localisation test, however it ends.

The two generated prefixes, for conferences and for guests, are shared by the whole process, and `localize` replaces both. A mistake there could reach further than the two names it is meant to affect. The tests should therefore say what changes with the language and also what does not.

At present the sequential test calls `localize("Konferenz ", "Gast ")` and then looks at two values: `\c\room` gives "Konferenz room" and `#guest:otto@x` gives "Gast otto". After it puts the defaults back, it checks only the conference name again. Nothing in it looks at the type, `m_extra`, `callIdShort`, `getCallIdNC` or the decorated name while the prefixes differ from the defaults.

The value from `getCallIdNC` matters most, because it is the key under which the address-book cache keeps an id. If a language change ever altered that key, cached names would probably stop being found. The table already states the expected key for each id, so the cheapest strong check is to run the same table again under other prefixes.

The table is currently a local variable of `TableOfIds`, so no other test can reach it. I turn it into a function that returns the rows, and I turn the loop below it into `checkRows`, which takes any set of rows. `TableOfIds` then becomes a single call that still runs every check it ran before. A second, handwritten table for the localised case would duplicate all the ids, and the two copies would drift apart.

The localised expectations come from `localizedRows`. It changes a row in two cases only: when the type is conference, or when the type is guest and the expected `m_extra` is not empty. The second condition reflects how guests work: `m_extra` holds the part before the first at sign, and a guest id without an at sign gets no prefix. Every other row is returned exactly as the table has it, so any influence of the prefixes on those rows fails a check.

For `\c\Room` the default row expects "Conference Room" and the conference icon, a blank and the same name. Under "Konferenz " the helper expects "Konferenz Room" and the icon followed by that name, while the short id and the key remain `\c\Room`. For `#Guest:al@x` the expected name goes from "Guest al" to "Gast al", and `m_extra` is still "al".

A plain text search for the old prefix would be simpler, but it would be wrong for ids that happen to contain the prefix words. I add three rows for that. `\c\Conference Hall` is named "Conference Conference Hall", and only the first word may change. `#guest:Guest 7` has no at sign, so its name is "Guest 7" in every language. The plain user id `Guest bob` has to stay as it is too. The helper replaces text only at the start of the name, and it finds that start inside the decorated text from the difference of the two lengths.

The multi-byte guest row deserves a thought, because its name is cut after at most four bytes without splitting a character. The comment beside that row describes the limit in terms of the guest's own name, so the prefix length should not matter. "Guest " and "Gast " differ by one byte and "Visiteur " is longer than both, so the localised run would reveal a cut that counted the prefix.

I choose four pairs of prefixes. One changes both, one changes both to text with two-byte characters, and the last two change a single prefix and keep the other at its default. The single changes would expose code that stores or reads the two prefixes the wrong way round. For each pair I also compare `conferencePrefix()` and `guestPrefix()` with what was set, since no test calls them today. At the end the defaults go back in and the original table runs once more, which shows that a change of language can be undone.

The sequential test keeps its existing expectations and gains a few about timing. A parser built before the call must keep "Conference room", because its name is a plain string. The same parser must answer "Konferenz room" from `generateDn`, and it must hold that name after another `parse`. An empty id must still give false and an empty name, with no bare prefix. The guest name is now also checked after the defaults return.

The threaded test has two weaknesses. Its makers parse only `\c\r`, and every `localize` call passes "Guest " as the second argument, so the guest prefix never changes during the run. In addition, the main thread starts its 2000 calls immediately after it creates the makers. If the system schedules them late, all the calls can be over and `stop` can be set before a maker enters its loop, and the test then passes without having generated a name.

I use four makers, two for the conference id and two for `#guest:otto@x`, and the main loop alternates both prefixes. A maker accepts only "Guest otto" or "Gast otto" for the guest, so a torn prefix such as "Gust " would be reported. Each maker increments `running` before it starts, and the main thread waits until the count reaches 4. This does not force a particular interleaving, but all makers are running before the first change. The last value of `i` is 1999, which is odd, so after the join both prefixes must be the localised ones, and I check that as well.

Restoring the defaults by hand works as long as a test reaches its last lines. An early return or an exception would leave German prefixes behind for every later test in the process. A small `PrefixRestorer` object with a destructor handles this in all three localisation tests. In the threaded test it is declared first, so it runs after the threads are joined. A gtest fixture would do the same job, but it would force these tests into a suite with a different name, and a filter such as `CallIdParser.*` would then miss them.

The restorer sets the literal defaults and does not save what it found. The table already assumes exactly "Conference " and "Guest ", so those are the right values to return to, and the constants give them a single definition. The comment at the top of the file also needs to change, because the table now runs under more than one set of prefixes.

@@ -3,9 +3,10 @@
  * most checks: each row goes through parseScheme, the constructor, callIdShort, both getCallIdNC
  * overloads, getDnDecorated and dnFromCallId. Separate tests cover empty and null ids, suffix
  * positions, icon lookup including out-of-range kinds, domain removal, and prefix localisation.
- * Localisation is tested both sequentially and while other threads generate names. The
- * localisation tests put the default prefixes back before they end, since every later parse in the
- * process shares the prefixes.
+ * The table runs under the default prefixes and again under localised ones, which may change only
+ * the names of conferences and of guests with an at sign. Localisation is also tested while other
+ * threads generate names. Each localisation test holds a PrefixRestorer, which puts the default
+ * prefixes back, since every later parse in the process shares the prefixes.
  */
 #include "core/contacts/names/call_id_parser.h"
 
@@ -33,6 +34,15 @@
 const std::string kFbIcon = "\xE2\x93\x95";
 const std::string kGlIcon = "\xE2\x92\xBC";
 const std::string kVkIcon = "\xE2\x93\x8B";
+
+// The prefixes that the process starts with.
+constexpr char kDefaultConference[] = "Conference ";
+constexpr char kDefaultGuest[] = "Guest ";
+
+// Puts the default prefixes back at the end of a test, also when the test returns early.
+struct PrefixRestorer {
+  ~PrefixRestorer() { CallIdParser::localize(kDefaultConference, kDefaultGuest); }
+};
 
 // One expected outcome per call id: the answer of parseScheme, the name, m_extra, callIdShort,
 // getCallIdNC and getDnDecorated.
@@ -47,14 +57,19 @@
   std::string decorated;
 };
 
-TEST(CallIdParser, TableOfIds) {
+// The expected outcomes under the default prefixes.
+std::vector<Row> tableOfIds() {
   const std::string jp = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three characters of 3 bytes
-  const std::vector<Row> rows = {
+  return {
       {"\\C\\Room", CallIdType::conference, 3, "Conference Room", "", "\\C\\Room", "\\C\\Room",
        kConferenceIcon + " Conference Room"},
       {"\\c\\Room", CallIdType::conference, 3, "Conference Room", "", "\\c\\Room", "\\c\\Room",
        kConferenceIcon + " Conference Room"},
       {"\\x\\Room", CallIdType::user, 0, "\\x\\Room", "", "\\x\\Room", "\\x\\Room", "\\x\\Room"},
+      // The name repeats the word of the prefix: localising may replace only the first one.
+      {"\\c\\Conference Hall", CallIdType::conference, 3, "Conference Conference Hall", "",
+       "\\c\\Conference Hall", "\\c\\Conference Hall",
+       kConferenceIcon + " Conference Conference Hall"},
       {"\\c", CallIdType::user, 0, "\\c", "", "\\c", "\\c", "\\c"},
       {"#SIP:bob@host.example/dev42", CallIdType::sip, 5, "bob@host.example", "dev42",
        "#SIP:bob@host.example", "#SIP:bob@host.example", kSipIcon + " bob@host.example"},
@@ -76,6 +91,9 @@
        "Guest al"},
       {"#guest:visitor42", CallIdType::guest, 7, "visitor42", "", "#guest:visitor42",
        "#guest:visitor42", "visitor42"},
+      // Without an at sign no prefix is added, so this text belongs to the id in every language.
+      {"#guest:Guest 7", CallIdType::guest, 7, "Guest 7", "", "#guest:Guest 7", "#guest:Guest 7",
+       "Guest 7"},
       // Four bytes would split the second character: the cut stays on a character boundary.
       {"#guest:" + jp + "@x", CallIdType::guest, 7, "Guest \xE6\x97\xA5", jp, "#guest:" + jp + "@x",
        "#guest:" + jp + "@x", "Guest \xE6\x97\xA5"},
@@ -94,7 +112,28 @@
       {"#:rest", CallIdType::user, 2, "rest", "", "#:rest", "#:rest", "rest"},
       {"#nocolon", CallIdType::user, 0, "#nocolon", "", "#nocolon", "#nocolon", "#nocolon"},
       {"alice/x", CallIdType::user, 0, "alice/x", "", "alice/x", "alice/x", "alice/x"},
-  };
+      {"Guest bob", CallIdType::user, 0, "Guest bob", "", "Guest bob", "Guest bob", "Guest bob"},
+  };
+}
+
+// The table as it must read under other prefixes. Conferences always carry a prefix, guests only
+// when the id has an at sign, which is when m_extra is set. Nothing else may change.
+std::vector<Row> localizedRows(const std::string& conference, const std::string& guest) {
+  std::vector<Row> rows = tableOfIds();
+  for (Row& row : rows) {
+    const bool isConference = row.type == CallIdType::conference;
+    const bool isNamedGuest = row.type == CallIdType::guest && !row.extra.empty();
+    if (!isConference && !isNamedGuest) continue;
+    const std::string from = isConference ? kDefaultConference : kDefaultGuest;
+    const std::string& to = isConference ? conference : guest;
+    // The decorated name ends with the name, so the difference in length is where the name starts.
+    row.decorated.replace(row.decorated.size() - row.name.size(), from.size(), to);
+    row.name.replace(0, from.size(), to);
+  }
+  return rows;
+}
+
+void checkRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     // Starts from a kind other than user, so a row expecting user proves that parseScheme writes
@@ -115,10 +154,13 @@
     const DisplayName dn = CallIdParser::dnFromCallId(row.id);
     EXPECT_EQ(dn.m_type, row.type);
     EXPECT_EQ(dn.m_dn, row.name);
+    EXPECT_EQ(dn.getDnDecorated(), row.decorated);
     // dnFromCallId tags its result as generated whatever the kind.
     EXPECT_EQ(dn.m_source, DisplayName::kSourceGenerated);
   }
 }
+
+TEST(CallIdParser, TableOfIds) { checkRows(tableOfIds()); }
 
 TEST(CallIdParser, EmptyId) {
   // Starts from sip to show that an empty id still resets the kind to user.
@@ -197,38 +239,91 @@
   }
 }
 
+TEST(CallIdParser, TableOfIdsLocalized) {
+  PrefixRestorer restorer;
+  struct Prefixes {
+    const char* conference;
+    const char* guest;
+  };
+  // The second pair has characters of two bytes. The last two pairs change a single prefix, so
+  // mixing up the two prefixes fails the check.
+  const Prefixes pairs[] = {
+      {"Konferenz ", "Gast "},
+      {"Conf\xC3\xA9rence ", "Invit\xC3\xA9 "},
+      {"Sitzung ", kDefaultGuest},
+      {kDefaultConference, "Visiteur "},
+  };
+  for (const Prefixes& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.conference) + "and " + pair.guest);
+    CallIdParser::localize(pair.conference, pair.guest);
+    EXPECT_EQ(CallIdParser::conferencePrefix(), pair.conference);
+    EXPECT_EQ(CallIdParser::guestPrefix(), pair.guest);
+    checkRows(localizedRows(pair.conference, pair.guest));
+  }
+  // Going back to the defaults leaves no trace of the other languages.
+  CallIdParser::localize(kDefaultConference, kDefaultGuest);
+  checkRows(tableOfIds());
+}
+
 TEST(CallIdParser, LocalizeChangesLaterNames) {
-  // Changes both prefixes; only parses made after this call use them.
+  PrefixRestorer restorer;
+  CallIdParser earlier("\\c\\room");
+  // Changes both prefixes; only names generated after this call use them.
   CallIdParser::localize("Konferenz ", "Gast ");
   EXPECT_EQ(CallIdParser("\\c\\room").m_dn, "Konferenz room");
   EXPECT_EQ(CallIdParser("#guest:otto@x").m_dn, "Gast otto");
-  // Puts the defaults back so later tests in the process see the standard prefixes.
-  CallIdParser::localize("Conference ", "Guest ");
+  // An existing parser keeps its name until it generates a new one.
+  EXPECT_EQ(earlier.m_dn, "Conference room");
+  EXPECT_EQ(earlier.generateDn("room"), "Konferenz room");
+  EXPECT_TRUE(earlier.parse("\\c\\room"));
+  EXPECT_EQ(earlier.m_dn, "Konferenz room");
+  // An empty id gets an empty name, not a bare prefix.
+  EXPECT_FALSE(earlier.parse(""));
+  EXPECT_EQ(earlier.m_dn, "");
+  CallIdParser::localize(kDefaultConference, kDefaultGuest);
   EXPECT_EQ(CallIdParser("\\c\\room").m_dn, "Conference room");
-}
-
-// Names are generated on several threads while another localises the prefixes.
+  EXPECT_EQ(CallIdParser("#guest:otto@x").m_dn, "Guest otto");
+}
+
+// Names are generated on several threads while another localises both prefixes.
 TEST(CallIdParser, LocalizeWhileGenerating) {
-  // Two threads parse a conference id in a loop. Each name must be one whole prefix followed by
-  // "r", so a torn or mixed prefix fails the check.
+  PrefixRestorer restorer;
+  struct Job {
+    std::string id;
+    std::string name;
+    std::string localized;
+  };
+  const Job jobs[] = {
+      {"\\c\\r", "Conference r", "Sitzung r"},
+      {"#guest:otto@x", "Guest otto", "Gast otto"},
+  };
+  // Two threads per job parse its id in a loop. Each name must be one whole prefix followed by the
+  // same rest, so a torn or mixed prefix fails the check.
+  std::atomic<int> running{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> makers;
-  for (int t = 0; t < 2; ++t) {
-    makers.emplace_back([&] {
+  for (int t = 0; t < 4; ++t) {
+    makers.emplace_back([&, t] {
+      const Job& job = jobs[t % 2];
+      ++running;
       while (!stop.load()) {
-        const std::string name = CallIdParser("\\c\\r").m_dn;
-        if (name != "Conference r" && name != "Sitzung r") ADD_FAILURE() << name;
+        const std::string name = CallIdParser(job.id).m_dn;
+        if (name != job.name && name != job.localized) ADD_FAILURE() << name;
       }
     });
   }
+  // Without this wait the loop below could end before any of the threads runs.
+  while (running.load() < 4) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
-    // Alternates the conference prefix 2000 times: odd i sets "Sitzung ", even i "Conference ".
-    CallIdParser::localize(i % 2 ? "Sitzung " : "Conference ", "Guest ");
-  }
-  // Restores the defaults before the threads are stopped and joined.
-  CallIdParser::localize("Conference ", "Guest ");
+    // Alternates both prefixes 2000 times: odd i sets the localised pair, even i the defaults.
+    CallIdParser::localize(i % 2 ? "Sitzung " : kDefaultConference,
+                           i % 2 ? "Gast " : kDefaultGuest);
+  }
   stop = true;
   for (auto& maker : makers) maker.join();
+  // The last i is odd, so the localised pair is the one that remains.
+  EXPECT_EQ(CallIdParser::conferencePrefix(), "Sitzung ");
+  EXPECT_EQ(CallIdParser::guestPrefix(), "Gast ");
 }
 
 }  // namespace
